Text printed at a slant gets cells of the wrong size. Around 45 degrees, the height of a glyph's cell is assumed to equal its font size. Where the font's cell is taller than that, the glyph comes out too wide and swallows part of the gap to its neighbour. At other slants, the cell is measured at the frame's angle in whole degrees, although the glyph may be turned slightly differently. Rotated cells should match the printed ones in both cases, so that word gaps survive. Glyphs whose position or direction data is implausible must still get a usable cell, and upright text must not change.

A rotated glyph arrives with an upright bounding box, and `extent` has to recover how much of that box lies along the reading direction and how much lies across it. It treats the box as the hull of a rotated rectangle, which gives two equations in `along` and `across`. Solving them works well as long as c and s differ clearly. When the absolute determinant is below 0.2, the present code stops solving and sets `across` to `glyph.size`. `along` is then whatever remains of the sum.

That assumption is the main fault. `PageGlyph` documents the cell as one advance wide and reaching from the font's descender to its ascender, and that height is often not the font size. Any excess height ends up in `along`, because the two always share the same sum. The glyph therefore grows at both ends, since `place` lays the extent symmetrically around the centre. Line grouping probably judges blanks by the distance between neighbouring cells, so this can make words run together.

Take a glyph at 45 degrees with size 10, an advance of 5 and a cell height of 12, of which 3 lies below the baseline, and put its origin at (0, 0). The upright box is about 12.02 wide and 12.02 high, and its centre lies 2.5 along the direction. The present lines compute a sum of 17, set `across` to 10 and `along` to 7, and so the cell runs from -1 to 6 instead of from 0 to 5. If the next glyph of the same shape follows after a blank of 2.5, its cell starts at 6.5 instead of 7.5, and only 0.5 of the gap is left.

The missing second equation is already in the data. `PageGlyph` carries the origin on the baseline, and in ordinary horizontal text the cell begins there. The centre of the upright box is also the centre of the rotated cell, at any angle. Twice the distance from the origin to that centre, measured along the direction, is therefore the advance, and this calculation has no small divisor. In the example it gives 2 times 2.5, which is 5, and leaves 12 for `across`. The cell then runs from 0 to 5, and the blank keeps its full 2.5.

The second fault is smaller and concerns the angle. Frames come in steps of one degree, so `m_cos` and `m_sin` can be about half a degree off for a given glyph. Dividing by a small determinant magnifies that error. For a cell of 5 by 12 turned by 38.4 degrees and placed in the frame for 38 degrees, the present formulas give about 5.2 by 11.8. The glyph has its own direction vector, so I take c and s from it and get 5 by 12 up to float rounding. The position in the frame still has to be computed with the frame's angle, because all glyphs of a frame share one coordinate system.

I considered replacing `glyph.size` by a fixed multiple of it, but the right factor differs from font to font and would only move the error. I also considered using the origin at every angle. Away from 45 degrees, however, the box alone determines both extents, and it does so even if an engine reports an odd origin. So I keep the solved system there and use the origin only where the system is nearly singular.

The origin cannot be trusted blindly. It may sit in the middle of the cell or on the far side, and then the computed advance is about zero or negative. It may also simply be a corner of the upright box, and then the advance can consume nearly the whole sum. I accept the value only if the advance exceeds 0.01 and the remaining height is at least half the font size, and at least 0.01. Otherwise the old rule with `glyph.size` applies. A mark with no advance of its own also falls back this way, which is no worse than today.

The direction needs a similar check. The vector should have unit length, but I normalise it anyway. If it is zero, or deviates from the frame by more than about 2.5 degrees, the frame's angle is used as before. The comparison with `0.999f * length` covers both cases, because a zero vector makes both sides zero, and so there is no division by zero.

One side effect is welcome. With a font size of 0 near 45 degrees, the present code gives the cell no height at all and puts the entire sum into `along`. With a usable origin, such a glyph now gets its real height.

In `place`, the same projection is written out for the baseline, the start and the bottom, and the origin calculation needs it again. I put it into a small file-local `Direction` with `along` and `across`, so the sign convention stands in one place. The terms are the same as now, so the baseline does not change. The branch for `m_degrees == 0` does not use `extent`, so upright text keeps its values. The signature of `extent` stays too, and `GlyphFrameSplitter`, which calls `place` for the glyphs of a page, needs no change.

A test should place the 45-degree glyph from the example and expect a start of 0 and an end of 5, within a float tolerance. It should repeat this with the origin moved to the cell's centre and expect the result based on the font size, which is -1 to 6. A third case should use a direction of 38.4 degrees and check both extents. A page with two slanted words could then confirm that the blank between them is kept, though that also depends on the grouping code and still has to be checked.

@@ -7,9 +7,52 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Tavrin
 {
+
+namespace
+{
+
+/// A unit vector along a baseline, in upright space.
+struct Direction {
+    float x;
+    float y;
+
+    /// How far a point lies along the direction.
+    float along(float pointX, float pointY) const { return pointX * x + pointY * y; }
+    /// How far a point lies across it, upward as the glyphs stand.
+    float across(float pointX, float pointY) const { return pointY * x - pointX * y; }
+};
+
+/// The glyph's own direction, which is more exact than the whole degrees of its frame. That of the
+/// frame if the glyph has none, or one that is more than about 2.5 degrees off.
+Direction directionOf(const PageGlyph &glyph, const Direction &frame)
+{
+    const float length = std::hypot(glyph.directionX, glyph.directionY);
+    if (frame.along(glyph.directionX, glyph.directionY) <= 0.999f * length)
+        return frame;
+    return {glyph.directionX / length, glyph.directionY / length};
+}
+
+/// The advance of a glyph whose cell begins at its origin: twice the way from there to the centre
+/// of the cell, which is also the centre of the upright box.
+///
+/// `sum` is the advance and the height of the cell together. No value if the origin leaves no
+/// advance, or a height that is too small for the font size; the cell does not begin there then.
+std::optional<float> advanceFromOrigin(const PageGlyph &glyph, const Direction &direction,
+                                       float sum)
+{
+    const float x = (glyph.left + glyph.right) / 2 - glyph.originX;
+    const float y = (glyph.bottom + glyph.top) / 2 - glyph.originY;
+    const float advance = 2 * direction.along(x, y);
+    if (advance > 0.01f && sum - advance >= std::max(glyph.size / 2, 0.01f))
+        return advance;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<GlyphFrame> GlyphFrame::split(const PageGlyphs &page)
 {
@@ -53,18 +96,27 @@
 void GlyphFrame::extent(const PageGlyph &glyph, float &along, float &across) const
 {
     // Treats the upright box as a rotated rectangle, so width = along·c + across·s and height =
-    // along·s + across·c. Solving that 2×2 system gives the general formulas below.
+    // along·s + across·c. Solving that 2×2 system gives the general formulas below. The angle is
+    // the glyph's own, since a small determinant magnifies the rounding of the frame's.
     const float width = std::abs(glyph.right - glyph.left);
     const float height = std::abs(glyph.top - glyph.bottom);
-    const float c = std::abs(m_cos);
-    const float s = std::abs(m_sin);
+    const Direction direction = directionOf(glyph, {m_cos, m_sin});
+    const float c = std::abs(direction.x);
+    const float s = std::abs(direction.y);
     const float determinant = c * c - s * s;
     // Near 45 degrees the bounding box does not tell width from height.
     if (std::abs(determinant) < 0.2f) {
-        // Near 45 degrees c ≈ s and the system is almost singular. So across is taken as the font
-        // size, and along follows from width + height = (along + across)(c + s).
+        // There c ≈ s and the system is almost singular. What remains of it is width + height =
+        // (along + across)(c + s), and the origin tells how that sum is divided.
+        const float sum = (width + height) / (c + s);
+        if (const std::optional<float> advance = advanceFromOrigin(glyph, direction, sum)) {
+            along = *advance;
+            across = sum - along;
+            return;
+        }
+        // Without a usable origin, across is taken as the font size.
         across = glyph.size;
-        along = std::max(0.0f, (width + height) / (c + s) - across);
+        along = std::max(0.0f, sum - across);
         return;
     }
     along = std::max(0.0f, (width * c - height * s) / determinant);
@@ -75,8 +127,9 @@
 {
     LayoutGlyph result;
     result.style = glyph.style;
+    const Direction frame{m_cos, m_sin};
     // The baseline is the origin projected onto the axis across the direction.
-    result.baseline = glyph.originY * m_cos - glyph.originX * m_sin;
+    result.baseline = frame.across(glyph.originX, glyph.originY);
     if (m_degrees == 0) {
         result.start = std::min(glyph.left, glyph.right);
         result.end = std::max(glyph.left, glyph.right);
@@ -90,9 +143,9 @@
         const float y = (glyph.bottom + glyph.top) / 2;
         // The upright box's centre is rotated back into frame coordinates, and the extent is laid
         // symmetrically around it.
-        result.start = x * m_cos + y * m_sin - along / 2;
+        result.start = frame.along(x, y) - along / 2;
         result.end = result.start + along;
-        result.bottom = y * m_cos - x * m_sin - across / 2;
+        result.bottom = frame.across(x, y) - across / 2;
         result.top = result.bottom + across;
     }
     const float height = result.top - result.bottom;
